`OleTime` mishandles a time of day that is negative or reaches 24 hours when day 0 or earlier is involved: 24:00 on 29 December 1899 comes back as 28 December, when it should be midnight on 30 December. Such times should carry into the neighbouring day. Results for ordinary times of day must stay exactly as they are.

Reading a value also needs tidying. `GetHour` and `GetMinute` work out a full calendar date just to return a time. `ToCivilTime` can return false after it has already overwritten part of the caller's output. A failed conversion should leave that output alone.

An OLE date packs two things into one double: a whole number of days and a time of day as a fraction. Before day 0 the two run in opposite directions, as the comment in `OleTime` says: the whole part counts back while the fraction counts forward. Code that mixes days and seconds before it has settled the sign can therefore land on the wrong day. I want both directions of the conversion to go through the same intermediate form, a calendar day and a second within that day, and to deal with the sign only at the double itself.

`OleTime` does not do this today. It adds hours, minutes and seconds into `time`, then returns `days + time` or `days - time` depending on the sign of `days`. That is correct while `time` is at least 0 and below 1. Outside that range the subtraction moves the date the wrong way. For 29 December 1899 with hour 24, `days` is -1 and `time` is 1.0, so the result is -2.0, which is midnight on 28 December. The right answer is 0.0, midnight on 30 December.

A negative total fails in a similar way around day 0. For 30 December 1899 with second -1, `days` is 0 and the result is -1/86400. Its whole part is still 0 and its fraction counts forward, so it means 00:00:01 on 30 December instead of 23:59:59 on the 29th. Carrying whole days in integers first solves both cases. Integer division moves complete days into `days`, and a negative remainder borrows one more day. The second example then becomes day -1 with 86399 seconds, which encodes as -1 - 86399/86400. The first becomes day 0 with 0 seconds, which encodes as 0.0.

I prefer carrying to rejecting such input, because `OleTime` has no failure result and always returns a value with status `valid`. Changing that would affect every caller. One of the benchmark workloads passes a loop index straight in as the seconds, so a seconds argument above 59 is already in use. For a total from 0 to 86399 seconds the carry does nothing, and the same division and the same addition or subtraction follow, so the double is identical. For totals outside one day on later dates the instant is the same, but the last bit may differ, because the sum is now formed from a different day and fraction.

On the reading side, `GetHour` and `GetMinute` both call `ToCivilTime`, which runs `CivilFromDays` to produce a year, month and day that the getters ignore. The only part of the calendar result that affects them is the `out.year > 9999` check. That check does not need a year: a day index greater than `kMaxDate` says the same thing, since the rounding step can advance the index by one day at most and `kMaxDate` is the last day of year 9999.

So I separate the range check, the rounding and the split into a file-local function that yields the day and second. `ToCivilTime` adds the calendar fields on top of it, and the getters divide the second directly. The alternative is to repeat the rounding inside each getter, but then three copies would have to agree on what happens just before midnight. The new function stays in an unnamed namespace inside `stats`, so the getters can still reach it with the `stats::` qualifier and no declaration is needed elsewhere.

Moving the upper limit check also fixes an awkward failure. Take a valid value a quarter of a second before the end of 31 December 9999. It passes the first range check and then rounds into the next day. Today `CivilFromDays` writes 10000, 1 and 1 into `out`, and only then does the function return false, with the hour, minute and second still unset. With the check placed before any assignment, the result is still false but `out` keeps whatever the caller had in it. Both getters still return -1 for that value.

Tests should pin down the carry on both sides of day 0: 29 December 1899 at hour 24 gives 0.0, the same date at hour 30 gives 0.25, and 30 December 1899 at second -1 reads back as 23:59:59 on the 29th. They should also compare exact doubles for ordinary times before and after 1899, so that the unchanged results are fixed too.

For reading, I would fill a `CivilTime` with marker values, convert the value just before the end of year 9999, and check that the markers survive. The getters should agree with `ToCivilTime` on hour and minute for values that round across midnight, including negative ones. The header comments on rounding and on -1 for values that name no date-time remain true, so no documentation has to change.

@@ -36,13 +36,32 @@
 } // namespace
 
 COleDateTime OleTime(int year, int month, int day, int hour, int minute, int second) {
-    const double days = static_cast<double>(DaysFromCivil(year, month, day) + 25569);
-    const double time = (hour * 3600 + minute * 60 + second) / static_cast<double>(kSecondsPerDay);
+    long long days = DaysFromCivil(year, month, day) + 25569;
+    long long seconds = hour * 3600LL + minute * 60LL + second;
+    // Whole days carry into the date first, which leaves a time within one day.
+    days += seconds / kSecondsPerDay;
+    seconds %= kSecondsPerDay;
+    if (seconds < 0) {
+        seconds += kSecondsPerDay;
+        --days;
+    }
+    const double date = static_cast<double>(days);
+    const double time = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
     // Before day 0 the whole part counts back while the fraction counts forward.
-    return COleDateTime(days >= 0 ? days + time : days - time, COleDateTime::valid);
+    return COleDateTime(days >= 0 ? date + time : date - time, COleDateTime::valid);
 }
 
-bool ToCivilTime(const COleDateTime& value, CivilTime& out) {
+namespace {
+
+// A calendar day, counted from 30 December 1899, and a second of that day.
+struct DaySecond {
+    long long day;
+    long long second; // 0..86399
+};
+
+// The day and second of a valid date-time in the range ToCivilTime covers,
+// rounded to the nearest second; false, with out untouched, for anything else.
+bool SplitDate(const COleDateTime& value, DaySecond& out) {
     const double dt = value.m_dt;
     if (value.GetStatus() != COleDateTime::valid || !std::isfinite(dt) || dt <= kMinDate - 1.0 ||
         dt >= kMaxDate + 1.0) {
@@ -55,24 +74,36 @@
         seconds -= kSecondsPerDay;
         ++dayIndex;
     }
-    CivilFromDays(dayIndex - 25569, out.year, out.month, out.day); // 25569: 1970-01-01
-    if (out.year > 9999) {
+    if (dayIndex > static_cast<long long>(kMaxDate)) { // rounded past 31 December 9999
         return false;
     }
-    out.hour = static_cast<int>(seconds / 3600);
-    out.minute = static_cast<int>(seconds / 60 % 60);
-    out.second = static_cast<int>(seconds % 60);
+    out.day = dayIndex;
+    out.second = seconds;
+    return true;
+}
+
+} // namespace
+
+bool ToCivilTime(const COleDateTime& value, CivilTime& out) {
+    DaySecond at;
+    if (!SplitDate(value, at)) {
+        return false;
+    }
+    CivilFromDays(at.day - 25569, out.year, out.month, out.day); // 25569: 1970-01-01
+    out.hour = static_cast<int>(at.second / 3600);
+    out.minute = static_cast<int>(at.second / 60 % 60);
+    out.second = static_cast<int>(at.second % 60);
     return true;
 }
 
 } // namespace stats
 
 int COleDateTime::GetHour() const {
-    stats::CivilTime t;
-    return stats::ToCivilTime(*this, t) ? t.hour : -1;
+    stats::DaySecond at;
+    return stats::SplitDate(*this, at) ? static_cast<int>(at.second / 3600) : -1;
 }
 
 int COleDateTime::GetMinute() const {
-    stats::CivilTime t;
-    return stats::ToCivilTime(*this, t) ? t.minute : -1;
+    stats::DaySecond at;
+    return stats::SplitDate(*this, at) ? static_cast<int>(at.second / 60 % 60) : -1;
 }
